The Bode measurement test covers far less than its name promises. It counts 655360 samples per configuration but compares only the first 2000 outputs with an independent stage, so a fault later in the run passes. If the measurement stops early, the test reads past the recorded samples. A failed comparison does not say which configuration broke and hides the remaining ones, and a wrong output line is reported once per sample. Compare the whole run, check that references and outputs alternate, cover other block lengths, and make failures short, safe and attributable.

The Bode test runs `kwxTubeBodeMeasure` with a block length of 32768 for three configurations. It expects a return value of 655360 and the same number of reference and output calls on the `SpyFlogger`. It then sets up a second `kwxcTube3<double, 1>` and compares its outputs with the recorded ones, but that loop stops at `i < 2000`. So the counts cover twenty blocks, while the values cover only the beginning of the first block.

That gap matters because a tube stage carries filter state and feedback from sample to sample. Suppose the measurement gives a wrong output at sample 40000, which lies in the second block. Today the three counts are still 655360, the loop has finished at index 1999, and the test passes. Once the loop covers every recorded sample, the assertion fails at `i` equal to 40000 and prints both values.

The second problem is how the loop gets its data. The call counts are checked with `EXPECT_EQ`, which reports a failure and continues, and the loop then indexes `flogger.sent[i]` and `flogger.received[i]`. If the measurement pushed only 1000 samples, the three count checks would fail, and index 1000 would then read beyond the end of both vectors. A test that already knows the run is too short should not go on to undefined behaviour. The two call counts therefore become `ASSERT_EQ`, while the returned count stays an `EXPECT_EQ`, so that a wrong return value is still reported alongside the others.

The call counts are enough as guards. The spy pushes to `sent` exactly where it increments `calls[0]`, and to `received` exactly where it increments `calls[1]`. When both counters equal the wanted number of samples, both vectors have that length and the full loop is safe. A separate assertion on the vector sizes would say the same thing twice.

Making more checks fatal would aggravate a third problem if I left them in the body of the test. A fatal gtest assertion returns from the function it stands in, so a failure for type 1 with configuration 0 means that configurations 2 and 3 of type 8 do not run at all. I move the measurement and the comparison into a `void` function, `expectStageRun`. A fatal failure then leaves only that function, and the loop over the cases continues with the next record.

The present comparison message contains only the sample index, so the reader has to guess which of the three cases produced it. `SCOPED_TRACE` with the type and the configuration attaches the case to every failure raised inside the helper, whichever check it comes from. I prefer that to appending the case to each message, because the helper would then need parameters that serve only its texts.

The spy has a weakness of its own. In its `else` branch it runs `EXPECT_EQ(line, 959)` on every call and then records the value whatever the line was. If the measurement sent its output to line 960, that would produce 655360 failure reports per configuration, all with the same content. I want such a fault to fail the test just as surely, but with one message for each run.

So the spy now accepts an output only on line 959. It counts any other line in `strays` and keeps the first such number in `firstStray`. With line 960, `strays` becomes 655360, the message names 960, and `received` stays empty, so the assertion on `calls[1]` ends that run. Nothing is loosened by this: a single stray call makes `strays` non-zero and fails the test, and its value no longer slips into the outputs.

The order of the calls is not checked today either. A measurement that sent a first output before asking for any reference could still reach equal totals. A flag, `outputDue`, is enough to see this: a reference sets it, an output clears it, and a call that finds it in the wrong state increments `misplaced`. I considered comparing `calls[0]` with `calls[1]` instead, but after one missing output that comparison would be wrong for the rest of the run, while the flag counts just the calls that actually break the alternation.

In a healthy run `strays` and `misplaced` stay at zero, so a mistake in the spy's own counting would go unnoticed. A small test drives the spy by hand for that reason. One reference and one output leave `misplaced` at 0, a second output in a row raises it to 1, and two references in a row raise it to 2. Calls on lines 7 and 8 give two strays with 7 as the first one. A call with `on` false changes nothing, as the early return already ensures.

The block length is the last thing that the present test leaves open. Only 32768 is used, so a measurement that always pushed 655360 samples would satisfy every count. The measurement loop in the header runs to `kBlocks * blockLength`, with `kBlocks` equal to 20. I therefore expect 0 samples for a length of 0, 20 for a length of 1 and 2000 for a length of 100. I pass the expected totals as literals next to the block lengths, because recomputing the product in the helper would hide the numbers being pinned. The zero length also shows that the helper copes with an empty run: both counts are 0 and the comparison loop has nothing to do.

Extending exact equality from 2000 samples to the whole run needs some thought. The independent stage receives the same record, the same 44100 Hz rate and the samples stored in `sent`, so rounding in the accumulated `phase` cannot separate the two stages. The header says that `setup` draws a random number, and that each stage has its own generator. The existing exact comparison already depends on both stages drawing the same value, and the sample functions are probably deterministic after that. I keep the comparison exact, since a tolerance would weaken the check and could hide a small drift.

The measurement treats a subnormal input as 0 for a plate follower, and the independent stage in the test does not. This does not matter for the sine, whose samples are either exactly 0 at phase 0 or many orders of magnitude above the subnormal range. I add no case for subnormal inputs, because the output would most likely be the same with or without that replacement, and such a check would prove nothing.

The cost is one additional full pass through a stage for each configuration, and no extra memory, because `sent` and `received` already hold all 655360 values today. The records, the three configurations and the title check stay as they are. What has to be pinned down is the complete output sequence, the strict alternation of lines -1 and 959, and a sample count that follows the block length.

@@ -124,12 +124,21 @@
 
 namespace {
 
-// Feeds a fixed sine as the reference and keeps what each line was given.
+// Feeds a fixed sine as the reference, keeps what lines -1 and 959 were given and counts the calls
+// that break the pattern of one reference followed by one output.
 struct SpyFlogger
 {
     long calls[2] = {0, 0};
     std::vector<double> sent, received;
     double phase = 0.0;
+    // Faults are counted here and checked once after the run, because a check per call would report
+    // the same fault for every sample.
+    // Calls on a line other than -1 and 959, and the first such line.
+    long strays = 0;
+    int firstStray = 0;
+    // References while an output was still due, and outputs without a reference before them.
+    long misplaced = 0;
+    bool outputDue = false;
     // Line -1 overwrites v with the next sine sample, while other lines only read v. Calls with on
     // false are not counted, so the totals also show that probing was switched on.
     void probe_line(double& v, bool on, int line, char*)
@@ -137,19 +146,87 @@
         if (!on)
             return;
         if (line == -1) {
+            if (outputDue)
+                ++misplaced;
+            outputDue = true;
             v = 0.001 * std::sin(phase);
             // The phase carries over between calls, which keeps the sine continuous across block
             // borders.
             phase += 0.01;
             sent.push_back(v);
             ++calls[0];
-        } else {
-            EXPECT_EQ(line, 959);
+        } else if (line == 959) {
+            if (!outputDue)
+                ++misplaced;
+            outputDue = false;
             received.push_back(v);
             ++calls[1];
+        } else {
+            if (strays == 0)
+                firstStray = line;
+            ++strays;
         }
     }
 };
+
+// Measures the record and compares the whole run with an independent stage. A fatal check leaves
+// only this function, so the caller still goes on to its next case.
+void expectStageRun(const TUBE_SET& record, int blockLength, long samples)
+{
+    SpyFlogger flogger;
+    EXPECT_EQ(kwxTubeBodeMeasure(record, flogger, blockLength), samples);
+    EXPECT_EQ(flogger.strays, 0) << "first stray line: " << flogger.firstStray;
+    EXPECT_EQ(flogger.misplaced, 0) << "references and outputs alternate";
+    // These have to be fatal, because sent and received are indexed together further down.
+    ASSERT_EQ(flogger.calls[0], samples);
+    ASSERT_EQ(flogger.calls[1], samples);
+    // An independent stage fed the same samples gives the same outputs.
+    kwxcTube3<double, 1> stage;
+    TUBE_SET copy = record;
+    stage.setup(44100.0f, &copy);
+    const bool plateFollower = int(record.configuration) == 0;
+    // Equality is exact, so both stages must start from the same fresh state and run at 44100;
+    // the fatal assert stops at the first sample that differs.
+    for (std::size_t i = 0; i < flogger.sent.size(); ++i) {
+        const double x = flogger.sent[i];
+        const double y = plateFollower ? stage.process_plate_follower_sag_new2_os(x, 1.0, 0)
+                                       : stage.process_pentode_os(x, -x, 1.0, 0);
+        ASSERT_EQ(flogger.received[i], y) << "sample " << i;
+    }
+}
+
+// The fault counters stay at zero in a good run, so they are driven by hand here.
+TEST(TubeBodeMeasure, SpyCountsStrayAndMisplacedCalls)
+{
+    SpyFlogger flogger;
+    char empty[] = "";
+    double v = 0.0;
+    flogger.probe_line(v, true, -1, empty);
+    flogger.probe_line(v, true, 959, empty);
+    EXPECT_EQ(flogger.misplaced, 0);
+    flogger.probe_line(v, true, 959, empty);
+    EXPECT_EQ(flogger.misplaced, 1) << "second output in a row";
+    flogger.probe_line(v, true, -1, empty);
+    flogger.probe_line(v, true, -1, empty);
+    EXPECT_EQ(flogger.misplaced, 2) << "second reference in a row";
+    EXPECT_EQ(flogger.strays, 0);
+    flogger.probe_line(v, true, 7, empty);
+    flogger.probe_line(v, true, 8, empty);
+    flogger.probe_line(v, false, 959, empty);
+    EXPECT_EQ(flogger.strays, 2);
+    EXPECT_EQ(flogger.firstStray, 7);
+    EXPECT_EQ(flogger.misplaced, 2);
+    EXPECT_EQ(flogger.calls[0], 3);
+    EXPECT_EQ(flogger.calls[1], 2);
+}
+
+TEST(TubeBodeMeasure, BlockLengthSetsTheNumberOfSamples)
+{
+    const TUBE_SET r = templateRecord(1);
+    expectStageRun(r, 0, 0);
+    expectStageRun(r, 1, 20);
+    expectStageRun(r, 100, 2000);
+}
 
 TEST(TubeBodeMeasure, TwentyBlocksThroughAPrivateStageAt44100)
 {
@@ -160,24 +237,10 @@
     for (const Case& c : {Case{1, 0}, Case{8, 2}, Case{8, 3}}) {
         TUBE_SET r = templateRecord(c.type);
         r.configuration = c.configuration;
-        SpyFlogger flogger;
+        SCOPED_TRACE(::testing::Message() << "type/configuration " << c.type << "/" << c.configuration);
         // 20 blocks of 32768 samples make 655360, with one reference and one output probe per
         // sample.
-        EXPECT_EQ(kwxTubeBodeMeasure(r, flogger, 32768), 655360);
-        EXPECT_EQ(flogger.calls[0], 655360);
-        EXPECT_EQ(flogger.calls[1], 655360);
-        // An independent stage fed the same samples gives the same outputs.
-        kwxcTube3<double, 1> stage;
-        TUBE_SET copy = r;
-        stage.setup(44100.0f, &copy);
-        // Equality is exact, so both stages must start from the same fresh state and run at 44100;
-        // the fatal assert stops at the first sample that differs.
-        for (std::size_t i = 0; i < 2000; ++i) {
-            const double x = flogger.sent[i];
-            const double y = c.configuration == 0 ? stage.process_plate_follower_sag_new2_os(x, 1.0, 0)
-                                                  : stage.process_pentode_os(x, -x, 1.0, 0);
-            ASSERT_EQ(flogger.received[i], y) << i;
-        }
+        expectStageRun(r, 32768, 655360);
     }
     EXPECT_STREQ(kwxTubeBodeRun::kTitle, "Bode (frequency response)");
 }
